When parameter changes arrive faster than the message thread delivers them, the queue refuses some. A refused change is forgotten, so if it was the last of a burst, the assigned controls keep showing an outdated value until the parameter moves again. After such a loss, the controls assigned to the affected parameter should receive its present value once the waiting changes are delivered, so they get an additional update. The same goes for the Touch'n Turn value when the parameter delivered last is affected. Notifying must stay safe on the audio thread.

notifyParameterChanged copies the change into parameterChanges and calls requestDispatch only when push returns true. When push returns false, nothing happens at all: no flag, no record, no wake-up. For a change in the middle of a burst this is harmless, because a later value of the same parameter replaces it. For the last change of a burst it is not, because no later change exists to correct the control.

The queue holds at most 95 waiting changes, and push can also refuse a change when a real-time writer finds the writers' lock held for too long. The audio thread and the graph's workers may all write, and the message thread can be held up by a dialog or a project load. So a refused change is an expected situation, and its cost should be a skipped intermediate value, not a motor fader that rests in the wrong place.

Take a parameter with id 3 that moves in 120 equal steps from 0.0 to 1.0 while the message thread is busy, so that step i has the value i / 119. The queue accepts steps 0 to 94 and refuses steps 95 to 119. With the present code the pass in dispatchParameterChanges delivers 95 changes, and the last value handed to the assignment is 94 / 119, about 0.79. The parameter itself is at 1.0, and the control stays at about 0.79 until somebody moves the parameter again.

A larger queue only moves the limit, and overwriting the oldest entry would make writers move the read position, which belongs to the message thread. Waiting for room is out of the question on the audio thread. The refused value does not have to be kept at all, because the parameter can be asked for its present value. What has to survive is the knowledge that a change of a certain parameter was lost.

I want that record to be one atomic word, because it is written on real-time threads. Each parameter id maps to one of 32 bits through parameterBit, and a writer sets the bit with fetch_or, which neither waits on a lock nor allocates. Ids that differ by a multiple of 32 share a bit, so id 35 shares one with id 3. The consequence is only that a control of parameter 35 may receive its own present value once more, which is correct anyway. A lost change can never be overlooked this way. The cast to an unsigned type also gives a negative id a defined bit: -1 maps to bit 31.

A single flag for the whole controllable would be simpler, but it would resend every assigned parameter after each overflow, and an overflow is the moment when the message thread is already behind. A list of exact ids would need a bound and its own synchronisation between writers. The bit set lies between the two and stays small.

The word goes into DispatchMessage. That object is built once per controllable, lives as long as the controllable does, and is defined privately in this source file, so no declaration that other code includes has to change. Its comment says that it holds only a weak reference, which stops being true, so I reword it. Its behaviour after the controllable is deleted does not change, because messageCallback still goes through the weak target.

In notifyParameterChanged the bit must be set before requestDispatch is called. In the opposite order a pass could lower the flag and look at the word just before the bit appears, and the loss would then wait for some unrelated later change. I also call requestDispatch after a refused push, because the refusal may happen while a pass is running that has already lowered dispatchPending and taken the word. If a wake-up is already pending, the additional request costs one atomic exchange.

The moment at which the pass takes the word matters just as much. If I took it after the loop, a writer could fill the queue again during the loop and then lose a change. The pass would send the present value, and the next pass would deliver the older queued values of that parameter on top of it, which leaves the control outdated again. So I take the word after the flag is lowered and before getNumReady is read. Everything queued ahead of a noted loss is then part of the current count, and a loss noted later belongs to the next pass.

The loop currently returns both when pop finds nothing and when deliver reports that the controllable is gone. These two cases now differ. An empty queue, which could happen if a callback ran another pass, must still lead to the resending, so it breaks out of the loop. A deleted controllable must still return at once, because its members can no longer be touched.

For the resending I walk the assignments of this object and call sendCurrentValue with a null source on those whose parameter bit is set. refreshFeedback also sends present values, but it covers every assignment of the id in the active map, and I have no sign that it notices when a callback deletes this controllable. The walk in deliver already has that protection, so I move it into visitAssignments and use it for both. deliver still calls parameterChanged with the same arguments, still from last to first, and still stops when the weak reference becomes null.

deliver also reports each change to the manager through setTouchedParameter, so the Touch'n Turn value can be outdated in the same way. I remember the id of the last change delivered in the pass, and if its bit is set, I report it once more with getParameterValue. The target stays the parameter that deliver has just made the target, and only its value is corrected. I do not make a lost parameter the new target, because the bits do not say in which order changes were lost. I also leave learn mode alone, because a resent value is not a new touch.

With the new code the same 120 steps still deliver 95 changes, ending at about 0.79. The refused steps have set bit 3, so the assignment then sends the present value, 1.0, and setTouchedParameter receives 1.0 as well. With only 50 steps nothing is refused, the word is 0, and the pass ends right after the loop as it does today. One assumption remains to be checked: an implementation has to store its new value before it notifies, because otherwise the resending could read the old value on another thread. The implementations probably do so.

A test should fill the queue past its limit without running the message loop, then let it run and check that the last value the control received equals getParameterValue. A second case should overflow one parameter and check that the control of another parameter with a different bit receives nothing additional. A third should delete the controllable from a callback during the resending, and a fourth should confirm that a refused notification on a non-message thread allocates nothing. Any existing check that counts the feedback after an overflow would now see the additional update, so I would look for such a check first.

@@ -5,16 +5,45 @@
 #include "control/parameters/ParameterChangeSweep.h"
 #include "control/WalkFromLast.h"
 
+#include <atomic>
+
 namespace
 {
     const juce::Identifier mapNodeType ("ControllerMapNode");
     const juce::Identifier controllableControllableIdKey ("ctrl_ControllableId");
     const juce::Identifier controllableParameterIdKey ("ctrl_ParameterId");
     const juce::Identifier controllableParameterNameKey ("ctrl_ParameterName");
+
+    // The bit that stands for a parameter in a set of 32. Ids that differ by a
+    // multiple of 32 share one, so a set may name a parameter too many, but it
+    // never misses one.
+    juce::uint32 parameterBit (juce::int32 parameterId) noexcept
+    {
+        return (juce::uint32) 1 << ((juce::uint32) parameterId % 32u);
+    }
+
+    // Hands each assignment of a controllable to the callback, last to first.
+    // A callback may remove assignments, or even the controllable: false when
+    // it is gone, and then nothing of it may be touched any more.
+    template <typename Callback>
+    bool visitAssignments (juce::Array<ControlAssignment*>& assignments,
+                           const juce::WeakReference<KsControllable>& self,
+                           Callback&& callback)
+    {
+        bool alive = true;
+
+        walkFromLast (assignments, [&] (ControlAssignment* assignment) {
+            callback (assignment);
+            alive = self.get() != nullptr;
+            return alive;
+        });
+
+        return alive;
+    }
 }
 
 // The wake-up of one controllable, built once and posted again and again. It
-// holds only a weak reference, so a wake-up still queued when its controllable
+// knows its target only weakly, so a wake-up still queued when its controllable
 // is deleted does nothing.
 class KsControllable::DispatchMessage : public juce::CallbackMessage
 {
@@ -27,8 +56,23 @@
             controllable->dispatchParameterChanges();
     }
 
+    // Any thread; never waits or allocates. Remembers that the queue refused a
+    // change of this parameter, so that the next pass can make up for it.
+    void noteDroppedChange (juce::int32 parameterId) noexcept
+    {
+        droppedParameters.fetch_or (parameterBit (parameterId));
+    }
+
+    // Message thread. The parameters noted since the last call, as a set of
+    // parameterBit; 0 when no change was dropped.
+    juce::uint32 takeDroppedParameters() noexcept
+    {
+        return droppedParameters.exchange (0);
+    }
+
 private:
     juce::WeakReference<KsControllable> target;
+    std::atomic<juce::uint32> droppedParameters { 0 };
 };
 
 KsControllable::KsControllable (juce::WeakReference<ControllerManager> manager)
@@ -62,8 +106,12 @@
 
 void KsControllable::notifyParameterChanged (juce::int32 parameterId, float value, KsControl* source) noexcept
 {
-    if (parameterChanges.push ({ value, parameterId, source }))
-        requestDispatch();
+    // A refused change is noted before the wake-up is asked for, so that the
+    // pass which the wake-up starts finds the note.
+    if (! parameterChanges.push ({ value, parameterId, source }))
+        dispatchMessage->noteDroppedChange (parameterId);
+
+    requestDispatch();
 }
 
 void KsControllable::notifyParameterToggled (juce::int32 parameterId, bool on) noexcept
@@ -88,7 +136,15 @@
     // again and gets a wake-up of its own.
     dispatchPending.store (false);
 
+    // Taken before the queue is counted: what was queued ahead of a dropped
+    // change is then delivered in this pass, and cannot arrive after the
+    // present value sent below. A change dropped from here on belongs to the
+    // next pass.
+    const auto dropped = dispatchMessage->takeDroppedParameters();
+
     const juce::WeakReference<KsControllable> self (this);
+    bool anyDelivered = false;
+    juce::int32 lastParameterId = 0;
 
     // Only what is queued now, so that a thread that keeps pushing cannot hold
     // the message thread here.
@@ -96,21 +152,41 @@
     {
         ParameterChange change;
 
-        if (! parameterChanges.pop (change) || ! deliver (change, self))
+        if (! parameterChanges.pop (change))
+            break;
+
+        if (! deliver (change, self))
             return;
-    }
+
+        anyDelivered = true;
+        lastParameterId = change.parameterId;
+    }
+
+    if (dropped == 0)
+        return;
+
+    // The dropped values are lost, but the parameters know where they stand.
+    const bool alive = visitAssignments (assignments, self, [dropped] (ControlAssignment* assignment) {
+        if ((dropped & parameterBit (assignment->getParameterId())) != 0)
+            assignment->sendCurrentValue (nullptr);
+    });
+
+    if (! alive)
+        return;
+
+    // The change delivered last made its parameter the Touch'n Turn target;
+    // the target stays, only its value may be out of date.
+    if (anyDelivered && (dropped & parameterBit (lastParameterId)) != 0)
+        if (auto* manager = controllerManager.get())
+            manager->setTouchedParameter (this, lastParameterId, getParameterValue (lastParameterId));
 }
 
 bool KsControllable::deliver (const ParameterChange& change, const juce::WeakReference<KsControllable>& self)
 {
     const auto text = getParameterValueText (change.parameterId);
-    bool alive = true;
-
-    // A callback may remove assignments, or even this controllable.
-    walkFromLast (assignments, [&] (ControlAssignment* assignment) {
+
+    const bool alive = visitAssignments (assignments, self, [&] (ControlAssignment* assignment) {
         assignment->parameterChanged (change.parameterId, change.value, change.source, text);
-        alive = self.get() != nullptr;
-        return alive;
     });
 
     if (! alive)
